ToEuler loses part of the rotation when pitch is close to, but not exactly at, plus or minus 90 degrees. It reports roll as zero and folds it into yaw, so converting the angles back gives a slightly different orientation. Angles read near vertical should describe the same rotation, to within rounding. At pitch 90 itself, roll should still read zero, and ordinary pitches should read as they do today.

ToEuler takes the sine of the pitch from the matrix as sx and treats any magnitude of 0.99999 or more as gimbal lock. That bound is reached at about 89.74 degrees, where cos(x) is still about 0.0045. Rounding in single-precision matrix terms is probably a few times 1e-7, so m02 and m22 still carry a usable yaw there. The comment calling them mostly rounding error is wrong over most of that band. Setting z to zero and folding roll into y is exact only at the pole itself, and away from it the forward axis ends up pointing elsewhere.

Take pitch 89.8, yaw 30 and roll 90. The sine is about 0.999994, so the present code takes the lock branch and returns roughly pitch 89.8, yaw -60 and roll 0. Rebuilding a rotation from those angles moves the forward axis by about 0.28 degrees. The new code returns approximately 89.8, 30 and 90. Pitch itself suffers too, because the sine is flat near its peak. At 89.99 degrees it lies closer to 1 than to the next smaller float, so asin can return 90. Taking pitch as atan2 of sx and the length of (m02, m22) keeps the 0.01 degree difference.

Simply moving the 0.99999 bound closer to 1 is not enough. Yaw and roll would then come from two separate pairs of tiny terms, each with its own rounding error, and near the pole those errors would not cancel. Instead I read yaw from m02 and m22, undo that yaw, and take roll from the top row of what remains, which is (cos(z), -sin(z), 0). The terms used for roll stay large near the pole, and a small error in yaw is matched by a compensating error in roll, so the combined rotation holds.

A real lock case is still needed, because at exactly 90 degrees the direction of (m02, m22) is noise. I put that limit at a pitch cosine of 1e-5, about 0.0006 degrees from the pole, which should leave ample room above the rounding error. Inside it, the existing rule stays: pitch 90, yaw 30 and roll 10 still reads as yaw 20 and roll 0. Below the 0.99999 bound, the asin and atan2 formulas are the same as now, so ordinary angles do not shift. This matters because SceneFieldJson calls ToEuler on a stored quaternion, and SceneObject exposes the result through EulerAngles.

A test should convert angles such as pitch 89.8 and -89.8 with non-zero yaw and roll to a quaternion, read them back, rebuild the rotation and compare how both rotations turn the axes. Comparing yaw and roll separately very close to the pole would be too strict, since only their combination is well determined there. The test should also pin down zero roll at pitch 90 and -90, and include one pitch on the ordinary side of the bound.

@@ -88,6 +88,9 @@
     }
     return Normalize(q);
 }
+// Cosine of the pitch below which yaw and roll can no longer be told apart, about 0.0006 degrees
+// from the pole. Rounding error in the matrix terms is well below this.
+constexpr float kLockedCosPitch = 1e-5f;
 // 190 becomes -170, and -180 becomes 180.
 float WrapDegrees(float d) {
     while (d > 180.0f) d -= 360.0f;
@@ -101,18 +104,28 @@
     // m10 = cos(x)sin(z), m11 = cos(x)cos(z).
     Mat3 r = ToMatrix(q);
     float sx = Clamp(-r.m[1][2], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Past about 89.7 degrees of pitch, cos(x) is so small that the atan2 arguments are mostly
-    // rounding error.
+    float x, y, z;
     if (std::fabs(sx) < 0.99999f) {
+        x = std::asin(sx);
         y = std::atan2(r.m[0][2], r.m[2][2]);
         z = std::atan2(r.m[1][0], r.m[1][1]);
     } else {
-        // Gimbal lock: roll and yaw share an axis; put it all in yaw.
-        z = 0.0f;
-        // With pitch 90, yaw 30 and roll 10 this reads back yaw 20 and roll 0, the same rotation.
-        y = std::atan2(-r.m[2][0], r.m[0][0]);
+        // Past about 89.7 degrees of pitch the sine is too flat to give x precisely, but cos(x) is
+        // also the length of (m02, m22).
+        float cx = std::sqrt(r.m[0][2] * r.m[0][2] + r.m[2][2] * r.m[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx > kLockedCosPitch) {
+            y = std::atan2(r.m[0][2], r.m[2][2]);
+            // Undoing the yaw leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). Its terms stay
+            // large near the pole, and z makes up for a rounding error in y.
+            float sy = r.m[0][2] / cx, cy = r.m[2][2] / cx;
+            z = std::atan2(sy * r.m[2][1] - cy * r.m[0][1], cy * r.m[0][0] - sy * r.m[2][0]);
+        } else {
+            // Gimbal lock: roll and yaw share an axis; put it all in yaw.
+            z = 0.0f;
+            // With pitch 90, yaw 30 and roll 10 this reads back yaw 20 and roll 0, the same rotation.
+            y = std::atan2(-r.m[2][0], r.m[0][0]);
+        }
     }
     return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
